When an index page test fails, the evidence is gone. The run's directory is deleted whatever the outcome, each page's document overwrites the one before, and Chromium's standard error is thrown away, so a failure on a CI machine leaves little to study.

Let me set VANTELLE_BROWSER_KEEP to a directory and find there, after a failed browser test, the files it cut, the documents Chromium built and the messages Chromium wrote. When Chromium exits with an error or yields no document, the failure text should also show the end of those messages. Without the variable, nothing should be left behind.

The need shows in three spots of the fixture. `TearDown` removes `root_` whenever it is set, with no look at whether the test failed. `dump_dom` writes its result to `dom.html` directly below `root_`, a fixed name that every call reuses. The same command ends in `2>/dev/null`, so anything Chromium says about a missing library or a failed start is lost at the moment it is written.

The effect is worst for failures that are hard to repeat locally. If Chromium exits with a non-zero status, the `EXPECT_EQ` on `std::system` prints the raw status and the command line, but not the reason. If it exits with 0 and writes nothing, the later check for `</html>` prints only "no document". In both cases the next step is to run the command by hand, but the page it names has been deleted by then.

Take the page `work()/mori/INDEX.HTM` as an example. Today its document goes to `root_/dom.html`, which the next page's document then replaces, and after the test neither exists. With the new lines the document goes to `root_/browser/mori/INDEX.dom.html` and the messages to `root_/browser/mori/INDEX.err.txt`. If the test fails and VANTELLE_BROWSER_KEEP is `/tmp/kept`, both end up below `/tmp/kept`, in a directory named after the suite and the test, next to `work/mori/INDEX.HTM`, the page they came from.

I derive the output path from the page's path relative to `work()` rather than from a counter. A counter would avoid overwriting too, but whoever opens the files would have to work out which number belongs to which writer. Mirroring the tree answers that by itself, and two pages in different directories cannot collide. `lexically_relative` is enough, because the caller builds the page path from `work()` in the first place, so no lookup on disk is needed.

The simplest alternative is to skip the removal when a test fails. I decide against it for two reasons. It would leave directories with random names in the system's temporary directory after each failure, even for people who do not want them, and a CI job could not easily collect a path that differs on each run. An explicit destination gives a stable path and keeps today's clean-up as the default.

What gets copied matters as well. `root_` also holds `profile`, the browser's user data directory. It is of no use in judging a page, it can be large, and it probably contains sockets or lock links that `fs::copy` would refuse or follow to nowhere. So `keep_evidence` names the two directories it wants, `work` and `browser`, instead of copying all of `root_` and filtering afterwards. If the cutting command itself fails, `browser` does not exist yet, so a missing source directory is passed over and `work` is still kept.

The destination needs care because the user chooses it. Old evidence has to go before new evidence arrives, or a document from yesterday's run could pass for today's. Clearing the named directory itself would be dangerous if someone pointed the variable at a directory with other things in it. I therefore clear and refill only a subdirectory named after the suite and the test, which also keeps several failing tests apart.

Copying can fail, for instance on a full disk or when the destination lies below a regular file. The test has already failed at that point, and an exception out of `TearDown` would only bury the first cause. For that reason `keep_evidence` takes the `std::error_code` overloads for removing, creating and copying, and returns a text that is empty on success. `TearDown` prints either where the pages are or why they were not kept, and then removes `root_` in both cases.

`HasFailure()` is the right condition here. It covers the non-fatal `EXPECT_` failures as well as the fatal ones, and a wrong title in one row is just as worth studying as a missing document. A test skipped for want of Chromium has not set `root_` yet, nor has one that fails in `SetUp` because the browser is required, so the early return on an empty `root_` handles both. An empty value of the variable counts as unset, and a relative one is made absolute so that the printed path can be used from anywhere.

Chromium can be talkative on standard error even when all is well, so pasting the whole of it into a failure text would hide the useful part. `last_lines` cuts it down, and `dump_dom` stores the last 20 lines in `browser_said_`. For the text "one\ntwo\nthree\n" and a count of 2 it gives "two\nthree\n", because the newline that ends the text is not counted as the start of another line. A text with fewer lines than the count comes back whole. The full messages are still in the kept file.

Keeping `browser_said_` as a member is a small compromise. `dump_dom` could return a pair instead, but then its caller would have to unpack it for the sake of one message. The member is assigned on each call before the status check, so both that check and the later "no document" assertion speak about the page just loaded.

None of the existing expectations change. The command still passes the same flags, the document is still read back from the file it was redirected to, and the status is still compared with 0. The new steps on the passing path are creating the directory below `browser` before the shell redirects into it, since the redirection would fail otherwise, and reading the end of the messages back into `browser_said_`. The random directory name moves into `fresh_directory`, because the new tests need a scratch directory of the same kind.

The keeping deserves tests of its own, because it otherwise runs only when something else is broken, which is a bad time to learn that it does not work. They call `keep_evidence` and `last_lines` directly, so they run on machines without Chromium. One pins down that the page and its document arrive and the profile does not. Another puts old files in the destination and expects the new page, no leftover document, and an untouched neighbouring directory.

A third test makes the destination's parent a regular file. The directory cannot be created there even for a privileged user, which a test based on permissions would not guarantee, and the function must return a non-empty text. I do not compare its wording, since the system's message varies between platforms. Reading the environment variable itself stays untested: setting it from within the process would need a call outside the standard library, for the sake of a function of two lines.

@@ -3,6 +3,9 @@
 // show every listing line's date, title and writer, and every link in it
 // must lead to an existing file. Skipped where Chromium is not installed,
 // unless VANTELLE_NEED_BROWSER is set (as in CI).
+// With VANTELLE_BROWSER_KEEP naming a directory, a browser test that fails
+// leaves there the files it cut, the documents and the browser's messages;
+// the tests of that keeping itself need no browser.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
 #include <regex>
@@ -105,6 +109,44 @@
   return listed;
 }
 
+// A new directory for the files of one test.
+fs::path fresh_directory() {
+  std::random_device rd;
+  fs::path dir = fs::temp_directory_path() / ("vantelle-browser-" + std::to_string(rd()));
+  fs::create_directories(dir);
+  return dir;
+}
+
+// Where failed tests leave their evidence: $VANTELLE_BROWSER_KEEP, or an
+// empty path when none is wanted.
+fs::path keep_dir() {
+  const char* given = std::getenv("VANTELLE_BROWSER_KEEP");
+  return given && *given ? fs::absolute(given) : fs::path();
+}
+
+// Makes `to` a copy of the cut files and the browser's output below `root`,
+// in place of what an earlier run left there. The browser's profile stays
+// out. Returns what went wrong, or an empty text.
+std::string keep_evidence(const fs::path& root, const fs::path& to) {
+  std::error_code ec;
+  fs::remove_all(to, ec);
+  if (!ec) fs::create_directories(to, ec);
+  for (const char* name : {"work", "browser"}) {
+    if (!ec && fs::exists(root / name))
+      fs::copy(root / name, to / name, fs::copy_options::recursive, ec);
+  }
+  return ec ? to.string() + ": " + ec.message() : std::string();
+}
+
+// The last `count` lines of `text`, or all of it when it has fewer.
+std::string last_lines(const std::string& text, int count) {
+  size_t start = text.size();
+  for (int found = 0; start > 0; --start) {
+    if (text[start - 1] == '\n' && start != text.size() && ++found == count) break;
+  }
+  return text.substr(start);
+}
+
 class IndexBrowserTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,29 +156,47 @@
       GTEST_SKIP() << "chromium is not installed (apt-get install chromium): the index pages "
                       "are not checked in a browser";
     }
-    std::random_device rd;
-    root_ = fs::temp_directory_path() / ("vantelle-browser-" + std::to_string(rd()));
+    root_ = fresh_directory();
     fs::create_directories(root_ / "work");
   }
   void TearDown() override {
+    if (root_.empty()) return;
+    if (fs::path keep = keep_dir(); HasFailure() && !keep.empty()) {
+      const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+      fs::path to = keep / (std::string(test->test_suite_name()) + "." + test->name());
+      std::string problem = keep_evidence(root_, to);
+      std::cerr << (problem.empty() ? "pages kept in " + to.string()
+                                    : "pages not kept: " + problem)
+                << "\n";
+    }
     std::error_code ec;
-    if (!root_.empty()) fs::remove_all(root_, ec);
+    fs::remove_all(root_, ec);
   }
 
   fs::path work() const { return root_ / "work"; }
 
-  // The document Chromium builds from the page at `path`.
+  // The document Chromium builds from the page at `path`. It is written below
+  // root_/browser, at the page's place in work(), beside what Chromium wrote
+  // to standard error; browser_said_ gets the end of that.
   std::string dump_dom(const fs::path& path) {
-    fs::path out = root_ / "dom.html";
+    fs::path out = root_ / "browser" / path.lexically_relative(work());
+    fs::create_directories(out.parent_path());
+    fs::path err = out;
+    out.replace_extension(".dom.html");
+    err.replace_extension(".err.txt");
     std::string command =
         shell_quote(chromium_) + " --headless --no-sandbox --disable-gpu --user-data-dir=" +
         shell_quote((root_ / "profile").string()) + " --dump-dom " +
-        shell_quote("file://" + path.string()) + " >" + shell_quote(out.string()) + " 2>/dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        shell_quote("file://" + path.string()) + " >" + shell_quote(out.string()) + " 2>" +
+        shell_quote(err.string());
+    int status = std::system(command.c_str());
+    browser_said_ = last_lines(read_file(err), 20);
+    EXPECT_EQ(status, 0) << command << "\nthe browser said:\n" << browser_said_;
     return read_file(out);
   }
 
   std::string chromium_;
+  std::string browser_said_;  // the last messages of the latest dump_dom
   fs::path root_;
 };
 
@@ -171,7 +231,8 @@
     SCOPED_TRACE("page of '" + dir + "'");
     fs::path page_dir = dir.empty() ? work() : work() / dir;
     std::string dom = dump_dom(page_dir / "INDEX.HTM");
-    ASSERT_NE(dom.find("</html>"), std::string::npos) << "no document";
+    ASSERT_NE(dom.find("</html>"), std::string::npos)
+        << "no document; the browser said:\n" << browser_said_;
 
     // One row per listing line, in order, with its date, title and writer.
     std::vector<std::string> shown;
@@ -214,5 +275,57 @@
   EXPECT_EQ(listed.back().title, "AT&T <b> さん [ 会 ]");
 }
 
+class BrowserEvidenceTest : public ::testing::Test {
+ protected:
+  void SetUp() override { root_ = fresh_directory(); }
+  void TearDown() override {
+    std::error_code ec;
+    if (!root_.empty()) fs::remove_all(root_, ec);
+  }
+
+  // Writes `text` to the file `name` below the test's directory.
+  void put(const std::string& name, const std::string& text) {
+    fs::create_directories((root_ / name).parent_path());
+    std::ofstream(root_ / name, std::ios::binary) << text;
+  }
+
+  fs::path root_;
+};
+
+TEST_F(BrowserEvidenceTest, KeepsThePagesWithoutTheProfile) {
+  put("run/work/mori/INDEX.HTM", "page");
+  put("run/browser/mori/INDEX.dom.html", "document");
+  put("run/profile/state", "profile");
+  EXPECT_EQ(keep_evidence(root_ / "run", root_ / "kept/test"), "");
+  EXPECT_EQ(read_file(root_ / "kept/test/work/mori/INDEX.HTM"), "page");
+  EXPECT_EQ(read_file(root_ / "kept/test/browser/mori/INDEX.dom.html"), "document");
+  EXPECT_FALSE(fs::exists(root_ / "kept/test/profile"));
+}
+
+// A run that never reached the browser leaves no document of an older one.
+TEST_F(BrowserEvidenceTest, ReplacesWhatAnEarlierRunLeft) {
+  put("run/work/INDEX.HTM", "new");
+  put("kept/test/work/INDEX.HTM", "old");
+  put("kept/test/browser/INDEX.dom.html", "old");
+  put("kept/other/work/INDEX.HTM", "other");
+  EXPECT_EQ(keep_evidence(root_ / "run", root_ / "kept/test"), "");
+  EXPECT_EQ(read_file(root_ / "kept/test/work/INDEX.HTM"), "new");
+  EXPECT_FALSE(fs::exists(root_ / "kept/test/browser"));
+  EXPECT_EQ(read_file(root_ / "kept/other/work/INDEX.HTM"), "other");
+}
+
+TEST_F(BrowserEvidenceTest, TellsWhenItCannotKeep) {
+  put("run/work/INDEX.HTM", "page");
+  put("kept", "a file, not a directory");
+  EXPECT_NE(keep_evidence(root_ / "run", root_ / "kept/test"), "");
+}
+
+TEST_F(BrowserEvidenceTest, ShowsTheEndOfTheMessages) {
+  EXPECT_EQ(last_lines("one\ntwo\nthree\n", 2), "two\nthree\n");
+  EXPECT_EQ(last_lines("one\ntwo\nthree", 2), "two\nthree");
+  EXPECT_EQ(last_lines("one\n", 2), "one\n");
+  EXPECT_EQ(last_lines("", 2), "");
+}
+
 }  // namespace
 }  // namespace vantelle::test
